The tests that save `CueLine.clt` as an ordinary user cover only a plain file in the pack's folder. The one test that saves through a link checks no owner or folder that refuses new files, and it accepts any link afterwards. So nothing pins down what happens when a link leads to a read-only file, or into a folder that takes no new file. Please cover links in the permission cases too, including a link that itself lies in a folder closed to new files. Both tests should also confirm that the link still names the same file and that no temporary is left beside the real one.

The two situations these tests care about are a `CueLine.clt` that is a link and a `CueLine.clt` whose permissions restrict the save. Today they are tried separately. `SavingThroughALinkWritesTheRealFile` makes a link into `Shared` and saves through it, with the real file at mode 0640. `AsAnOrdinaryUserTheFilesPermissionDecides` runs through a table of owners and modes, but it always builds `file` as `folder + "/CueLine.clt"`, a regular file in the pack's own folder.

The combination is where a save can go wrong most easily. With a link there are two folders, the one that holds the link and the one that holds the real file, and they can have different permissions. A save that puts its temporary beside the link, or that tests the wrong folder for writability, behaves correctly for every row of the present table, because there both folders are the same one.

The link test also has a looser check than its own comment promises. The comment says the save must leave the link as it is, yet after `lstat` the test asks only for `S_ISLNK(st.st_mode)`. If a save removed the link and made a new one with an absolute path, `S_ISLNK` would still be true. Comparing the text of the link with `../Shared/CueLine.clt` closes that gap. The `S_ISLNK` check stays, since it costs nothing and fails with a clear meaning.

I prefer extending the existing table to writing a second permission test. The loop already sets owners and modes, loads the pack, runs the child and compares the outcome with `expected`, and a separate test would repeat all of that. One more member of `Case`, `linkFolderMode`, is enough. It defaults to 0, which means no link, so the three present rows keep their exact text and meaning. When it is not 0, `folderMode` and `folderOwner` describe `Shared`, and `linkFolderMode` is the mode of the pack's folder, which then belongs to `kNobody`.

A plain boolean would be simpler, but it would fix the mode of the link's folder for every row. I want that mode to differ from the real folder's in both directions. In two rows the link lies in a 0755 folder while the real file's folder is 0555 and owned by root. In another row the link's folder is 0555 while the real file's folder is 0755 and owned by `kNobody`. Owning a 0555 folder does not let the child create a file there, because the owner bits apply to the owner, so the mode alone is sufficient.

Take the row for a writable file reached through a link, with `folderMode` 0555, `folderOwner` 0, `fileMode` 0644, `cacheOwner` `kNobody` and `linkFolderMode` 0755. The present table cannot express it, because `file` can only lie in `folder`. With the new setup `home` is `Shared`, `file` is the `CueLine.clt` in it, and the expected outcome is `Saved`. The real file must then read `a.wav;New\r\n`, and the link must still hold `../Shared/CueLine.clt`. A save that renamed a temporary over the link in the writable folder would leave `a.wav;Old\r\n` in the real file and no link at all, so both checks would fail.

The same row with `cacheOwner` 0 expects `NotWritten`. Here the 0755 mode of the link's folder matters most: the user can create files beside the link, but that must not count as room for a temporary or for the old text. The real file has to keep `a.wav;Old\r\n`. The read-only row uses `fileMode` 0444 behind a link and expects `Refused`, although both folders are writable by the user.

For the row whose link lies in a 0555 folder I leave the cache with `kNobody`. The real file is then writable in a writable folder, so `Saved` follows whether the save replaces the file or rewrites it in place. With the cache owned by root, the row would also depend on which of those two ways the program takes for a link, and that is an internal choice I do not want to fix in a test.

The setup order in the loop needs care. Once a case has left a link in the pack's folder, a plain write to that path would go through the link and change the file in `Shared`. I therefore remove `CueLine.clt` from `folder` at the start of each case. `std::filesystem::remove` deletes the link itself and not the file it names, so this is safe for both kinds of case, and the rows do not depend on their order. The folders get mode 0755 before that and their final modes only after the files are in place.

Making the link and reading it back are needed in both tests, so they belong in the `Folder` fixture, together with the link's text. The reading helper returns an empty string when `CueLine.clt` is no link, so a replaced link shows up as an ordinary failed comparison rather than as an exception. `linkClt` returns a bool so that each test can assert on it and stop at once when the link cannot be made.

The check for leftovers also has to follow the real file. The present count of 2 entries in `folder` still holds for a link, since the link and `a.wav` are the two entries. A temporary made beside the real file would lie in `Shared`, however, where the present lines do not look. A count of 1 there covers it, and the link test gets the same count. This relies on a successful save removing or renaming its own temporary, which the present count in `folder` already expects.

No program code has to change for this. The outcomes in the new rows follow from the rules the table already states, applied to the file the link names, and the header for the kept copies likewise describes their path as the file itself with links followed. The comment above the test has to say that links follow the same rule. The whole permission test still skips without root, so the new rows protect only runs that can set other users' owners, while the sharper link test needs no such right.

@@ -23,6 +23,19 @@
 // overlapping matches count: "aa" in "aaa" gives 2.
 struct Folder : PackTest {
     Folder() : PackTest("Pack") {}
+    // What CueLine.clt holds when linkClt made it: the file of the same name in Shared, beside Pack.
+    static constexpr char kSharedClt[] = "../Shared/CueLine.clt";
+    // Makes CueLine.clt a link into Shared. False when it cannot be made.
+    bool linkClt() const {
+        return ::symlink(kSharedClt, (folder + "/CueLine.clt").c_str()) == 0;
+    }
+    // The text of the link CueLine.clt, empty when it is no link.
+    std::string linkText() const {
+        const std::filesystem::path link = folder + "/CueLine.clt";
+        if (!std::filesystem::is_symlink(link))
+            return "";
+        return std::filesystem::read_symlink(link).string();
+    }
     std::size_t occurrences(const std::string& text, const std::string& what) const {
         std::size_t n = 0;
         for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
@@ -113,7 +126,7 @@
     std::string real = dir.mkdir("Shared");
     writeFile(real + "/CueLine.clt", "a.wav;Old\r\n");
     ::chmod((real + "/CueLine.clt").c_str(), 0640);
-    ASSERT_EQ(::symlink("../Shared/CueLine.clt", (folder + "/CueLine.clt").c_str()), 0);
+    ASSERT_TRUE(linkClt());
     wav("a.wav");
     ASSERT_TRUE(pack.loadCrewPack());
     ASSERT_TRUE(editAndSave("New"));
@@ -121,6 +134,9 @@
     struct stat st {};
     ASSERT_EQ(::lstat((folder + "/CueLine.clt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkText(), kSharedClt);
+    // CueLine.clt only, so no temporary is left beside the real file.
+    EXPECT_EQ(fsx::listFolder(real).size(), 1u);
     EXPECT_EQ(readFile(real + "/CueLine.clt"), "a.wav;New\r\n");
     ASSERT_EQ(::stat((real + "/CueLine.clt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -133,7 +149,8 @@
 // Root sets up owners and modes, then a child running as an ordinary user saves and returns a
 // SaveOutcome as its exit status. A read-only file in a writable folder is refused. A writable
 // file in a folder that takes no new file is saved, unless the cache owned by root leaves no room
-// for the old text.
+// for the old text. The same holds through a link: the file it names and that file's folder
+// decide, not the folder the link lies in, and the link stays as it is.
 TEST_F(Folder, AsAnOrdinaryUserTheFilesPermissionDecides) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "laying out other users' files needs root";
@@ -144,25 +161,49 @@
         mode_t fileMode;
         uid_t cacheOwner; // of the folder for the old text while it is written in place
         SaveOutcome expected;
+        // Of Pack when CueLine.clt is a link from there into Shared; folderMode and folderOwner
+        // are then those of Shared. 0 when CueLine.clt is no link.
+        mode_t linkFolderMode = 0;
     } cases[] = {
         {"read-only CueLine.clt in a writable folder", 0755, testsupport::kNobody, 0444,
          testsupport::kNobody, Refused},
         {"writable CueLine.clt in a folder that takes no new file", 0555, 0, 0644,
          testsupport::kNobody, Saved},
         {"the same with no room of the user's for its old text", 0555, 0, 0644, 0, NotWritten},
+        {"link to a read-only file in a writable folder", 0755, testsupport::kNobody, 0444,
+         testsupport::kNobody, Refused, 0755},
+        {"link to a writable file in a folder that takes no new file", 0555, 0, 0644,
+         testsupport::kNobody, Saved, 0755},
+        {"the same link with no room of the user's for the old text", 0555, 0, 0644, 0,
+         NotWritten, 0755},
+        {"link in a folder that takes no new file to a file in a writable one", 0755,
+         testsupport::kNobody, 0644, testsupport::kNobody, Saved, 0555},
     };
     ::chmod(dir.path().c_str(), 0755);
     const std::string cache = dir.mkdir("cache");
+    const std::string shared = dir.mkdir("Shared");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = folder + "/CueLine.clt", old = "a.wav;Old\r\n";
+        const bool linked = c.linkFolderMode != 0;
+        const std::string home = linked ? shared : folder; // the folder of the file itself
+        const std::string file = home + "/CueLine.clt", old = "a.wav;Old\r\n";
         ::chmod(folder.c_str(), 0755);
+        ::chmod(home.c_str(), 0755);
+        // Removes the file or link of an earlier case, so nothing is written through an old link.
+        std::filesystem::remove(folder + "/CueLine.clt");
+        if (linked) {
+            ASSERT_TRUE(linkClt());
+        }
         writeFile(file, old);
         wav("a.wav");
         ASSERT_EQ(::chown(file.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_EQ(::chown(home.c_str(), c.folderOwner, c.folderOwner), 0);
+        ASSERT_EQ(::chmod(home.c_str(), c.folderMode), 0);
+        if (linked) {
+            ASSERT_EQ(::chown(folder.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), c.linkFolderMode), 0);
+        }
         // Removes any tarnavel folder an earlier case made, so the cache owner decides whether the
         // child can create it.
         std::filesystem::remove_all(cache + "/tarnavel");
@@ -199,8 +240,13 @@
             GTEST_SKIP() << "cannot run a child process as an ordinary user here";
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(readFile(file), c.expected == Saved ? "a.wav;New\r\n" : old);
-        // a.wav and CueLine.clt only, so no temporary is left beside the file.
+        // a.wav and CueLine.clt only, so no temporary is left beside the file or the link.
         EXPECT_EQ(fsx::listFolder(folder).size(), 2u);
+        if (linked) {
+            EXPECT_EQ(linkText(), kSharedClt);
+            // Nor is one left beside the file the link names.
+            EXPECT_EQ(fsx::listFolder(shared).size(), 1u);
+        }
         EXPECT_TRUE(fsx::listFolder(cache + "/tarnavel").empty()) << "no copy left";
     }
 }
